Painting an enlarged view costs far more than it needs to. When a device pixel takes a single sample, DrawView still looks up the image pixel and the checkerboard again for every device pixel, although at 8:1 or 16:1 large blocks of device pixels show the same image pixel. Device rows that repeat the row above should not be worked out again, and where image pixels are several device pixels wide, each should be looked up once per block rather than once per column. The pixels drawn must stay exactly as they are, including the checkerboard, the background and reduced views.

When kx_ and ky_ are both 1, DrawRows calls DrawSamples once for every device row. DrawSamples then goes through every device column, takes the image column from columns_, and reads either table_ through the colour index or picture_.pixel(x, y). If a checkerboard mask is present, it goes through all columns a second time. The cost therefore depends on the number of device pixels, however few image pixels they show.

That is reasonable at 1:1 on a display scale of 1, where each device pixel shows a different image pixel. It is wasteful once the view is enlarged. At 16:1 on a display scale of 2, an image pixel covers 32 device pixels in each direction, so 32 consecutive rows hold identical colours when there is no checkerboard, and within each row the same lookup is made 32 times. The picture control paints through DrawView, so each repaint of an enlarged view pays this cost.

The information needed to avoid it is already there. rows_ and columns_ hold the image pixel of each device row and column, with -1 outside the picture, and rowParity_ and columnParity_ hold the checkerboard parities. For a single sample, the colour of a device pixel depends only on those four values, the picture, the mask and the background. Two neighbouring rows with the same image row and the same parity must therefore be identical, and the same holds for neighbouring columns within a row.

I therefore group each direction into runs. A Run is a range of neighbouring device pixels that share one image pixel and one parity, and RunsOf builds the list from the vectors that the constructor already fills. Working from those vectors is safer than computing the block edges from the zoom and the scale. The rounding stays in one place, and fractional scales, where block sizes alternate, need no special treatment.

Parity has to be part of a run, because a checkerboard square is 8 screen pixels while an image pixel at 16:1 is 16 screen pixels wide. A marked image pixel then shows two squares in each direction, and a run based on the image pixel alone would paint it in one colour. Outside the picture the parity has no effect on the result, so RunsOf sets it to 0 there and a wide margin of background stays one run. Without a mask the parity vectors are empty, and the parity is 0 throughout.

DrawRuns handles the rows. It finds the run that holds its first row with std::upper_bound, draws that row, and copies it to the remaining rows of the run that lie before its own end. The search is needed because DrawRows may be given a band of rows that starts in the middle of a run. Such a band draws its own first row and never reads a row that belongs to another band. This matters because another thread may still be writing that row. The price is at most one extra drawn row per band.

For the columns, DrawRunRow fills each column run with one colour after a single lookup. This does not pay at every zoom: if the runs are one or two pixels long, a std::fill call per run is probably no better than the plain loop. So fillRuns_ is set only when the runs average at least three device pixels, and otherwise the row goes through DrawSamples as before. The value 3 is a judgement, not a measurement, but it affects only speed, since both routes produce the same colours.

Take a small case: a picture 3 pixels wide at 4:1, a display scale of 1, no checkerboard, and 16 device columns that start at the picture's left edge. columns_ holds 0 four times, 1 four times, 2 four times and -1 four times. The present loop makes 16 steps per row, 12 of which read the picture. The new code has four column runs, and 4 times 3 is 12, which does not exceed 16, so the runs are filled. A row then takes three reads and four fills, and the next three device rows of the same image row are copies.

For a large case, take 3840 by 2160 device pixels at 16:1 on a scale of 2, aligned to an image pixel, inside the picture and without a checkerboard. The present code makes 8,294,400 lookups. With runs there are 120 column runs and 68 row runs, the last of them cut short, so one thread makes 8,160 lookups and fills or copies the rest. At 2:1 on a scale of 1 the column runs are about two pixels long, so the columns still go through DrawSamples, but every second row becomes a copy.

I considered letting QImage scale the picture with fast transformation and painting the checkerboard on top. That would bring in a second rule for which image pixel a device pixel shows, and it could differ from the first at fractional scales. A press is resolved through ViewAxis, so what is drawn has to follow the same axis. Building on the sampled vectors guarantees that.

Reduced views keep their present path. When either direction takes more than one sample, DrawRows accumulates the samples and divides as it does today, and no runs are built. A device pixel then spans more than one image pixel in at least one direction, so repeated rows or columns are not the typical case, and the averaging has its own cost that this work does not address.

The threading threshold needs a decision, because Reads counts one image pixel read per sample, which will no longer be true. The total is still a fair measure of how much output there is to fill, and copying several million pixels also gains from being shared out. I therefore keep the formula and the limit, so the number of threads is chosen as before, and I rename the method and the constant to speak of samples. Their comments change too, since they would otherwise state something false.

DrawSamples and DrawRunRow both need the colour indices and mask of an image row, and both choose between grey and white. I put these into small helpers, RowAt, ColourAt and CheckerColour, so that the two routes cannot drift apart in how they read the picture. DrawSamples keeps its two loops and its early exit without a mask.

A test should compare DrawView, pixel by pixel, with the expected colour computed from PixelAt and ScreenPixelAt. It should cover 2:1, 4:1 and 16:1, scales such as 1.25, 1.5 and 2, a negative origin, and a rectangle that extends past the picture. One case needs a marked image pixel at 16:1, so that a square boundary falls inside it. Another should exceed 524,288 samples, so that on a machine with several cores a band can start inside a run. A reduced view should be included to confirm that its means are unchanged.

@@ -119,6 +119,35 @@
     parities[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(square & 1);
   }
   return parities;
+}
+
+// Neighbouring device pixels of one direction, `first` up to but not including `end`, that show the same
+// image pixel (-1 outside) and, inside the picture, have the same checkerboard parity.
+struct Run {
+  int first;
+  int end;
+  int pixel;
+  std::uint8_t parity;
+};
+
+// Filling whole column runs is worth it where they average at least this many device pixels.
+constexpr std::size_t kFilledRun = 3;
+
+// The runs of one direction, in order and without gaps, from the image pixel of each device pixel and its
+// checkerboard parity (`parities` is empty for a drawing without a checkerboard).
+std::vector<Run> RunsOf(const std::vector<int>& pixels, const std::vector<std::uint8_t>& parities) {
+  std::vector<Run> runs;
+  const int count = static_cast<int>(pixels.size());
+  for (int d = 0; d < count; ++d) {
+    const int pixel = pixels[static_cast<std::size_t>(d)];
+    const bool plain = pixel < 0 || parities.empty();
+    const std::uint8_t parity = plain ? std::uint8_t{0} : parities[static_cast<std::size_t>(d)];
+    if (runs.empty() || runs.back().pixel != pixel || runs.back().parity != parity) {
+      runs.push_back(Run{d, d, pixel, parity});
+    }
+    runs.back().end = d + 1;
+  }
+  return runs;
 }
 
 // One drawing of device pixels: which image pixels each row and column samples, and the picture's
@@ -141,23 +170,30 @@
       columnParity_ = CheckerParities(across, devices.left(), devices.width());
       rowParity_ = CheckerParities(down, devices.top(), devices.height());
     }
-  }
-
-  // How many image pixels the drawing reads.
-  std::int64_t Reads() const { return static_cast<std::int64_t>(devices_.width()) * devices_.height() * kx_ * ky_; }
+    if (kx_ == 1 && ky_ == 1) {
+      rowRuns_ = RunsOf(rows_, rowParity_);
+      columnRuns_ = RunsOf(columns_, columnParity_);
+      fillRuns_ = columnRuns_.size() * kFilledRun <= columns_.size();
+    }
+  }
+
+  // How many samples the drawing's device pixels show together; neighbours may share one image pixel.
+  std::int64_t SampleCount() const {
+    return static_cast<std::int64_t>(devices_.width()) * devices_.height() * kx_ * ky_;
+  }
 
   // Rows `first` to `end` of the drawing, whose row r starts at bits + r * stride.
   void DrawRows(uchar* bits, qsizetype stride, int first, int end) const {
+    if (kx_ == 1 && ky_ == 1) {
+      DrawRuns(bits, stride, first, end);
+      return;
+    }
     std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(devices_.width()));
     std::vector<std::uint32_t> green(static_cast<std::size_t>(devices_.width()));
     std::vector<QRgb> colours(static_cast<std::size_t>(devices_.width()));
     const auto samples = static_cast<std::uint32_t>(kx_ * ky_);
     for (int r = first; r < end; ++r) {
       auto* line = reinterpret_cast<QRgb*>(bits + r * stride);
-      if (samples == 1) {
-        DrawSamples(line, r, rows_[static_cast<std::size_t>(r)], 0);
-        continue;
-      }
       std::fill(redBlue.begin(), redBlue.end(), 0);
       std::fill(green.begin(), green.end(), 0);
       for (int sy = 0; sy < ky_; ++sy) {
@@ -187,16 +223,70 @@
       return;
     }
     const int* columns = columns_.data() + sx;
-    const std::uint8_t* indices = indexed_ ? picture_.constScanLine(y) : nullptr;
+    const ImageRow row = RowAt(y);
     for (int c = 0; c < width; ++c) {
       const int x = columns[static_cast<std::size_t>(c) * kx_];
-      out[c] = x < 0 ? background_ : indices ? table_[indices[x]] : picture_.pixel(x, y);
-    }
-    if (!mask_) return;
-    const std::uint8_t* mask = mask_ + static_cast<std::size_t>(y) * picture_.width();
+      out[c] = x < 0 ? background_ : ColourAt(row, x);
+    }
+    if (!row.mask) return;
     for (int c = 0; c < width; ++c) {
       const int x = columns[static_cast<std::size_t>(c) * kx_];
-      if (x >= 0 && mask[x]) out[c] = (columnParity_[c] ^ rowParity_[r]) ? kCheckerGrey : kCheckerWhite;
+      if (x >= 0 && row.mask[x]) out[c] = CheckerColour(columnParity_[c], rowParity_[r]);
+    }
+  }
+
+  // What the drawing reads of image row `y`: its colour indices (null unless the picture is indexed) and
+  // its checkerboard marks (null for a drawing without a checkerboard).
+  struct ImageRow {
+    int y;
+    const std::uint8_t* indices;
+    const std::uint8_t* mask;
+  };
+
+  ImageRow RowAt(int y) const {
+    return ImageRow{y, indexed_ ? picture_.constScanLine(y) : nullptr,
+                    mask_ ? mask_ + static_cast<std::size_t>(y) * picture_.width() : nullptr};
+  }
+
+  // The picture's own colour at column `x` of `row`, whatever the checkerboard marks say.
+  QRgb ColourAt(const ImageRow& row, int x) const {
+    return row.indices ? table_[row.indices[x]] : picture_.pixel(x, row.y);
+  }
+
+  static QRgb CheckerColour(std::uint8_t columnParity, std::uint8_t rowParity) {
+    return (columnParity ^ rowParity) ? kCheckerGrey : kCheckerWhite;
+  }
+
+  // Rows `first` to `end` where each device pixel takes one sample: of the rows in one run only the first
+  // is drawn, and the others are copied from it. Reads no row before `first`, which may be another
+  // thread's.
+  void DrawRuns(uchar* bits, qsizetype stride, int first, int end) const {
+    const auto lineAt = [bits, stride](int r) { return reinterpret_cast<QRgb*>(bits + r * stride); };
+    // The run that holds row `first`, which may lie in its middle.
+    auto run = std::upper_bound(rowRuns_.begin(), rowRuns_.end(), first,
+                                [](int wanted, const Run& candidate) { return wanted < candidate.end; });
+    for (int r = first; r < end; ++run) {
+      QRgb* drawn = lineAt(r);
+      DrawRunRow(drawn, *run);
+      const int runEnd = std::min(run->end, end);
+      for (++r; r < runEnd; ++r) std::copy_n(drawn, devices_.width(), lineAt(r));
+    }
+  }
+
+  // One device row of the row run `rowRun` into `out`.
+  void DrawRunRow(QRgb* out, const Run& rowRun) const {
+    if (rowRun.pixel < 0 || !fillRuns_) {
+      DrawSamples(out, rowRun.first, rowRun.pixel, 0);
+      return;
+    }
+    const ImageRow row = RowAt(rowRun.pixel);
+    for (const Run& run : columnRuns_) {
+      QRgb colour = background_;
+      if (run.pixel >= 0) {
+        const bool checkered = row.mask && row.mask[run.pixel];
+        colour = checkered ? CheckerColour(run.parity, rowRun.parity) : ColourAt(row, run.pixel);
+      }
+      std::fill(out + run.first, out + run.end, colour);
     }
   }
 
@@ -212,10 +302,14 @@
   const std::uint8_t* mask_ = nullptr;
   std::vector<std::uint8_t> columnParity_;
   std::vector<std::uint8_t> rowParity_;
+  // Only where each device pixel takes one sample; empty otherwise.
+  std::vector<Run> rowRuns_;
+  std::vector<Run> columnRuns_;
+  bool fillRuns_ = false;  // the column runs are long enough to fill one by one
 };
 
-// A drawing that reads more image pixels than this is shared out to several threads, in bands of rows.
-constexpr std::int64_t kReadsForOneThread = 1 << 19;
+// A drawing that shows more samples than this is shared out to several threads, in bands of rows.
+constexpr std::int64_t kSamplesForOneThread = 1 << 19;
 constexpr unsigned kMostThreads = 8;
 
 }  // namespace
@@ -225,7 +319,7 @@
   QImage drawn(devices.size(), QImage::Format_RGB32);
   const ViewDrawing drawing(picture, checkered, across, down, devices, background);
   const auto wanted =
-      static_cast<unsigned>(std::min<std::int64_t>(drawing.Reads() / kReadsForOneThread + 1, kMostThreads));
+      static_cast<unsigned>(std::min<std::int64_t>(drawing.SampleCount() / kSamplesForOneThread + 1, kMostThreads));
   const unsigned threads = std::max(1u, std::min({wanted, std::thread::hardware_concurrency(),
                                                   static_cast<unsigned>(std::max(devices.height(), 1))}));
   uchar* bits = drawn.bits();
